The test helpers for owned windows, UTF-8 text and import tables do more work per call than their answers need. Looking up a single owned window builds a heap-allocated list, listing owned windows copies the finished list, short texts are converted twice, and import names go through locale-aware comparison. Tests use these helpers in polling, per-case traces and repeated import patching, so the cost multiplies. Make these paths cheaper while callers keep getting the same windows, order and text. Import function names should match exactly, and library names should ignore case for ASCII letters only.

I start with what these helpers are for. They sit underneath test code that calls them often, so a small waste inside one of them is paid many times in a run. FindOwnedWindow is called by several host programs and by the panel fixture, probably inside wait loops that ask again every few milliseconds until a panel appears. Narrow feeds SCOPED_TRACE, which builds its message for each case whether or not anything fails.

The window search has one callback, CollectOwned, serving two different questions. OwnedWindows wants the whole list and FindOwnedWindow wants one handle, but both go through an OwnedSearch that carries a std::vector and two flags. When FindOwnedWindow finds its window, push_back allocates storage for one HWND, front reads it back, and the vector is freed on return. That is an allocation and a release for a value that fits in a register.

OwnedWindows has a different cost. It returns search.found, which is a member of a local struct and not a local variable itself. The compiler can neither elide that copy nor treat the expression as a move, so the finished vector is copied into the return value and the original is destroyed. The windows are few, but the second allocation serves no purpose.

I could keep the single callback and put std::move on the returned member. That would fix the copy but leave the allocation in FindOwnedWindow, which is the more frequent call. I prefer to split the callback by question. CollectOwned appends to a vector owned by OwnedWindows, which can then return a plain local. FirstOwned stores a handle and returns FALSE. The ownership test moves into IsOwnedBy, so the rule that only direct ownership counts stays written in one place.

The split has to preserve which window is found. At present a window counts when GetWindow with GW_OWNER equals the owner and, if visibleOnly is set, IsWindowVisible is true. FirstOwned uses the negation of exactly that condition to continue the enumeration. For a hidden owned window followed by a visible one, visibleOnly true skips the first and stores the second, while visibleOnly false stores the first and stops. With no match, found keeps its initial nullptr, which is what the empty check yields today.

Narrow calls WideCharToMultiByte twice for any text that is not empty. The first call only counts, and the second does the same conversion again to write the bytes. Because both pass -1 as the length, each also has to find the terminator. In between, the std::string is filled with zeros that are overwritten at once. Most of the texts tests pass here are probably paths, arguments and short strings, so the counting call can usually be avoided.

A bound on the output makes that possible. One UTF-16 unit turns into at most three bytes of UTF-8: a surrogate pair is two units and gives four bytes, and an unpaired surrogate becomes the three-byte replacement character. A stack buffer of MAX_PATH * 3 bytes therefore always holds a text of up to MAX_PATH units. I check the length first with std::wcslen and convert once into that buffer. Simply trying the buffer and falling back on failure would also work, but a longer text would then leave an error code in GetLastError, and a test may print that code next to the narrowed text.

Take L"ab". Today the counting call returns 3, because the terminator is included, the string is created with size 2, and the second call fills it. With the new lines wcslen gives 2, one call writes two bytes into the buffer and returns 2, and the string is built from those two bytes. For L"\u00e9" the present count is 3 and the result has two bytes. The new path returns 2 from its only call and yields the same two bytes.

Two boundaries in Narrow need care. WideCharToMultiByte treats a source length of 0 as an error, so an empty text has to return an empty string before any conversion, which matches the present outcome where the count is 1 and the string has size 0. A text longer than MAX_PATH units keeps the count-then-convert approach, now with the explicit length. The count then no longer includes a terminator, so the string size is n itself and the comment about -1 has to go. The null case above it stays as it is.

The import walk compares names with lstrcmpiA for libraries and lstrcmpA for functions. Both are linguistic comparisons in the user's locale, and the ANSI forms have to convert their arguments to UTF-16 first. PatchImport pays that for every named import it passes before the match, and the engine contract test patches functions by name, so the walk probably runs several times over the same table. Import names are byte strings that the loader matches exactly, so locale rules add cost without adding meaning.

For functions, std::strcmp is the direct replacement: a mismatch usually ends at the first differing byte. For libraries I still need case-insensitivity, because a descriptor may say USER32.dll where the caller writes user32.dll. I write a small SameLibraryName that folds only A to Z. I leave _stricmp aside, since its folding depends on the C runtime's locale setting, and the fixed rule is easier to reason about.

SameLibraryName advances while the first name has characters and the folded characters agree, then compares the two characters where it stopped. For "USER32.dll" against "user32.dll" every pair agrees after folding and both ends are reached, so the result is true, just as lstrcmpiA returns 0 today. For "user32" against "user32.dll" it stops at the terminator of the first and the dot of the second, so the result is false. The one difference a caller could notice is that accented letters in a library name no longer match across case. The system libraries tests name, such as msvcrt.dll, kernel32.dll and user32.dll, are plain ASCII.

I considered going further with the import table, for example a binary search or a cached index from name to slot. The name array follows whatever order the linker chose, so a search cannot rely on sorting, and a cache would have to follow modules being loaded and unloaded. Cheaper comparisons keep the walk's order, so PatchImport still acts on the first matching slot. The comment at the top also has to change, because it says that both window functions share CollectOwned and that CollectOwned returns FALSE to end.

A test should pin results and not timing. For windows, it can create an owner with one hidden and one visible owned window and check FindOwnedWindow with visibleOnly both ways, along with the list from OwnedWindows. For Narrow, useful inputs are an empty text, a surrogate pair, and texts of MAX_PATH and MAX_PATH + 1 units made of a three-byte character, which exercise the full buffer and the longer path. For imports, asking for the same library in upper and lower case should give equal lists from ImportedNames.

@@ -1,11 +1,14 @@
 /*
  * Provides tests with a host window, searches for owned windows, plug-in entry points, UTF-8 text
- * and access to a loaded module's import table. OwnedWindows and FindOwnedWindow share the
- * CollectOwned callback, while PatchImport and ImportedNames share the ForEachImport walk. The two
- * walks stop on opposite answers: CollectOwned returns FALSE to end, an import visitor returns
- * true.
+ * and access to a loaded module's import table. OwnedWindows lists through the CollectOwned
+ * callback and FindOwnedWindow stops at its first match through FirstOwned; both decide by
+ * IsOwnedBy. PatchImport and ImportedNames share the ForEachImport walk. The window and import
+ * walks stop on opposite answers: FirstOwned returns FALSE to end, an import visitor returns true.
  */
 #include "tests/support/TestSupport.h"
+
+#include <cstring>
+#include <cwchar>
 
 namespace {
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
@@ -31,36 +34,52 @@
 
 namespace {
 
-struct OwnedSearch {
+// Only direct ownership counts: a window owned by one of the owner's own windows is not matched.
+bool IsOwnedBy(HWND window, HWND owner) { return GetWindow(window, GW_OWNER) == owner; }
+
+struct OwnedList {
+    HWND owner;
+    std::vector<HWND>* found;
+};
+
+BOOL CALLBACK CollectOwned(HWND window, LPARAM param) {
+    const OwnedList* list = reinterpret_cast<const OwnedList*>(param);
+    if (IsOwnedBy(window, list->owner)) {
+        list->found->push_back(window);
+    }
+    return TRUE;
+}
+
+// Tests poll for a single window, so this search keeps one handle and allocates nothing.
+struct FirstOwnedSearch {
     HWND owner;
     bool visibleOnly;
-    bool firstOnly;
+    HWND found;
+};
+
+BOOL CALLBACK FirstOwned(HWND window, LPARAM param) {
+    FirstOwnedSearch* search = reinterpret_cast<FirstOwnedSearch*>(param);
+    if (!IsOwnedBy(window, search->owner) || (search->visibleOnly && !IsWindowVisible(window))) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+}  // namespace
+
+std::vector<HWND> OwnedWindows(HWND owner) {
+    // A local of its own, not a member of the search, so that returning it copies nothing.
     std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectOwned(HWND window, LPARAM param) {
-    OwnedSearch* search = reinterpret_cast<OwnedSearch*>(param);
-    // Only direct ownership counts: a window owned by one of the owner's own windows is not
-    // matched.
-    if (GetWindow(window, GW_OWNER) == search->owner && (!search->visibleOnly || IsWindowVisible(window))) {
-        search->found.push_back(window);
-        return search->firstOnly ? FALSE : TRUE;
-    }
-    return TRUE;
-}
-
-}  // namespace
-
-std::vector<HWND> OwnedWindows(HWND owner) {
-    OwnedSearch search = {owner, false, false, {}};
-    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&search));
+    OwnedList list = {owner, &found};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&list));
+    return found;
+}
+
+HWND FindOwnedWindow(HWND owner, bool visibleOnly) {
+    FirstOwnedSearch search = {owner, visibleOnly, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FirstOwned, reinterpret_cast<LPARAM>(&search));
     return search.found;
-}
-
-HWND FindOwnedWindow(HWND owner, bool visibleOnly) {
-    OwnedSearch search = {owner, visibleOnly, true, {}};
-    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found.front();
 }
 
 bool FindPluginEntryPoints(HMODULE plugin, PluginInstanceFn* instance, PluginDeInstanceFn* deInstance) {
@@ -87,17 +106,43 @@
     if (!text) {
         return "(null)";
     }
-    // A length of -1 makes the count include the terminator, so a two-letter ASCII text gives 3
-    // and a string of size 2. A count of 1 means there is nothing to convert.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string s(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
-    if (n > 1) {
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, &s[0], n, nullptr, nullptr);
+    // With the length passed on, the conversions below neither count nor write a terminator.
+    // WideCharToMultiByte rejects a length of 0, so an empty text ends here.
+    const size_t length = std::wcslen(text);
+    if (length == 0) {
+        return std::string();
+    }
+    const int units = static_cast<int>(length);
+    // A UTF-16 unit becomes at most three bytes of UTF-8 (a surrogate pair, two units, becomes
+    // four), so a text of up to MAX_PATH units always fits and is converted in one call.
+    if (length <= MAX_PATH) {
+        char local[MAX_PATH * 3];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text, units, local, static_cast<int>(sizeof(local)),
+                                                nullptr, nullptr);
+        return std::string(local, written > 0 ? static_cast<size_t>(written) : 0);
+    }
+    // A longer text is measured first, then converted into a string of that size.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text, units, &s[0], n, nullptr, nullptr);
     }
     return s;
 }
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two library names are equal when the case of ASCII letters is ignored. Unlike lstrcmpiA
+// it consults no locale, which would cost a conversion to UTF-16 for each descriptor.
+bool SameLibraryName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
 
 // Calls `visit(name, slot)` for each import by name of `module` from
 // `library` until it returns true; whether one did.
@@ -117,7 +162,7 @@
          imp->Name; ++imp) {
         // Library names are compared without regard to case, and the walk goes on after a match
         // because a module can have several descriptors for one library.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), library) != 0) {
+        if (!SameLibraryName(reinterpret_cast<const char*>(base + imp->Name), library)) {
             continue;
         }
         // The two arrays run in parallel: the first still holds the names, while the loader has
@@ -146,7 +191,9 @@
 bool PatchImport(HMODULE module, const char* library, const char* function, void* replacement, void** previous) {
     bool patched = false;
     ForEachImport(module, library, [&](const char* name, IMAGE_THUNK_DATA* slot) {
-        if (lstrcmpA(name, function) != 0) {
+        // Runs for every import passed on the way to the match. Import names are plain bytes, so
+        // they are compared as such and not by the rules of a locale.
+        if (std::strcmp(name, function) != 0) {
             return false;
         }
         DWORD old = 0;
